The verify-rights tests check the saved Access text, but mostly stop there. A sparse set of departments is never read back through the window, Select All is never saved, and no employee who holds some of the departments is edited twice. The update log is checked for one save and for Cancel, but not after a refused second log-in. A fault in reading rights back, or a log entry for a save that never happened, would pass unnoticed. Please cover the full cycle of pick, tick, save, reopen and edit again, including the log, without weakening any existing check.

The window under test writes an employee's verify rights as group types, each led by a pipe, and ticks list entries from that text when an employee is picked. Both directions matter, because an administrator who reopens the window trusts the ticks and saves on top of them. If the reading direction is wrong, the next save turns a display fault into wrong rights. So I want the tests to follow that round trip, and to check the entry each save leaves in the update log.

Today the first test does the most. It unticks five of RAD001's departments, ticks the eighth, and checks the message box, the closed window, the text |1|3|8 and one log row. It ends there, so nothing shows that |1|3|8 comes back as the same three ticks. The group-type test does reopen the window, but only for the text |2, which is a single number.

A concrete fault shows the gap. Suppose the reading code ticked everything between the lowest and the highest stored type. The demo text |1|2|3|4|5|6|7 would still give positions 0 to 6, and |2 would still give position 1, so the present checks pass. With |1|3|8 the same fault gives positions 0 to 7. Once the first test reopens the window and expects 0, 2 and 7, it fails as it should.

The log is the second gap. The first test counts the row for RAD001, and the Cancel test expects an empty log. The refusal test checks only the log-in dialog, the refusal box, the Access text and that the window is still loaded. A save that logged first and asked for the second log-in afterwards would pass that test while recording a change that was never made. I want the refusal to expect zero rows for RAD001, which also matches the file's own description that a refusal writes nothing.

Select All is the third gap. The second test clicks it twice and relies on a comment for what happens between the two clicks. If neither click did anything, the later save of |2 would still be right, because RES001 starts with no ticks. I check the list after each click, first positions 0 to 7 and then none, so the comment becomes something the test proves. A separate test then saves the full list and reads it back.

I put the repeated steps into the fixture instead of copying them into each test. The save step expects the message text, its title and its icon, clicks Save and checks that the window has closed. Two of the present saves check only the text of the box, so moving them to this step makes them stricter. Another step counts the rows that ADMIN left for a named employee, with the same action text the first test already uses. That keeps the long log text in one place.

For reopening I considered reading the stored text back in the test and computing the expected ticks from it. That would put a second copy of the window's mapping into the test, and the two could be wrong together. Literal positions are easier to read, and they fail on their own. So the reopening step only opens the window, searches, takes the ticks and leaves with Cancel, and each test states the positions it expects.

RES001 needs its own route. The present test reaches this employee through an empty search and row 2 of the grid, and I keep that route instead of guessing what a shorter search text would match. The step asserts the code in the row before picking it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a changed row order still stops the test, as the inline assertion does now.

The second edit is the case closest to real use. RAD001 starts with positions 0 to 6, and unticking 1, 3 and 5 leaves 0, 2, 4 and 6, which saves as |1|3|5|7. After reopening, those four positions must be ticked. Unticking 0 and ticking 7 then gives |3|5|7|8, and the log holds two rows for RAD001. If the window started from anything but the stored rights, the second text would differ.

Searching again without saving deserves a test too. The present second test shows that picking another employee replaces the ticks, but not what happens when the same employee is picked again after some toggling. I expect the stored rights to come back, because the pick should load them anew. So after toggling 0 and 7 and searching for RAD once more, positions 0 to 6 must be ticked and Save enabled. Ticking 7 and saving then gives all eight types, which would lack type 1 if the dropped untick had survived.

The ninth department with group type 2 gives a good edge case for Select All. All nine positions are ticked, but the saved text should hold only |1|2|3|4|5|6|7|8, because the second entry of type 2 adds no new number. Reopening then ticks positions 0 to 7 and leaves position 8 alone, in line with the present rule that only the first entry of a type is ticked. I extend the existing test for this, since it already has the extra department in place.

The Cancel test checks that the text and the log are untouched after position 0 was unticked. I also reopen the window there and expect 0 to 6. Forms here are default instances that are reused, and Unload is meant to put their controls back as designed. A tick state that leaked from one use into the next would therefore show up in this check, even though the database is correct.

After a refused second log-in the window stays open, so the person can try again or give up. I check that the ticks are still 1 to 6, which is what unticking position 0 left, and that Cancel then closes the window. I do not cover an accepted second log-in here. It needs a valid demo password and the controls of that dialog, and I would have to check both before writing such a test.

Nothing in the program changes, so what remains is to keep the expectations honest. Each one follows from a mapping or a message the present tests already rely on: position to group type, one number per type, the box after a save, and the log action for the employee. The one assumption still to confirm is that two saves of the same employee under the fixture's fixed clock leave two log rows, which is probably so for a plain activity log. The header comment also has to mention the log and the reopening, since it describes what the tests read.

@@ -1,8 +1,9 @@
 /*
  * Drives the verify-rights window, whose list holds one department per entry, through the shared
  * window fixture, logged in as the demo administrator in CT. Tests search employees, toggle
- * departments and save, then read the stored Access text. That text lists group types rather than
- * list positions, so two departments of one group type save one number. The last test hands a
+ * departments and save, then read the stored Access text and the update log, and open the window
+ * again to see the saved departments ticked. The text lists group types rather than list
+ * positions, so two departments of one group type save one number. The last test hands a
  * second log-in component to the acting user and checks that a refusal writes nothing.
  */
 #include <components/SecondLoginComponent.h>
@@ -22,6 +23,8 @@
 namespace {
 
 const char kVerifyUpdated[] = "User Rights Updated";
+// The Access text of an employee who may verify in every department.
+const char kEveryType[] = "|1|2|3|4|5|6|7|8";
 
 // The verify-rights window of the demo administrator: the departments CT, XR, US, RI, MM, WH,
 // NU (group types 1 to 7) and P4 (8); the radiologist may verify in the first seven.
@@ -46,6 +49,30 @@
         w.txtEmployeeID.setText("");
         type(w.txtEmployeeID, text);
         pressKey(w.txtEmployeeID, vbKeyReturn);
+    }
+    void pickFromGrid(frmVerifyRights& w, int row, const QString& employee)
+    {
+        // The empty search lists everyone, and Enter on a row picks its employee.
+        search(w, "");
+        ASSERT_EQ(w.grdUsers.TextMatrix(row, 1), employee);
+        w.grdUsers.setRow(row);
+        pressKey(w.grdUsers, vbKeyReturn);
+    }
+    void save(frmVerifyRights& w)
+    {
+        // A save that went through says so and closes the window.
+        host.expectMsgBox(kVerifyUpdated).title("Message").icon(MsgIcon::Information);
+        click(w.cmdSave);
+        EXPECT_FALSE(w.isLoaded());
+    }
+    // The positions a newly opened window ticks for the employee found by `text`.
+    QList<int> ticksWhenReopened(const QString& text)
+    {
+        frmVerifyRights& w = open();
+        search(w, text);
+        const QList<int> ticks = selected(w.lstRights);
+        click(w.cmdCancel);
+        return ticks;
     }
     // Positions are returned instead of texts because each entry begins with its department code
     // and a tab.
@@ -64,6 +91,12 @@
         return conn()
             .query("SELECT Access FROM DEDUVUROZ..tbVerifyRights WHERE EmployeeId = ?", {employee})
             .text(0);
+    }
+    int logged(const QString& employee)
+    {
+        // The log names the administrator who saved, and the employee only within the action.
+        return count("BUILD_FILE..tbUserUpdateLog", "Action = ? AND EmployeeID = ?",
+                     {QString("SAVE/EDIT USER RIGHTS; EMPLOYEEID:%1").arg(employee), "ADMIN"});
     }
 };
 
@@ -83,34 +116,30 @@
     for (int i : {1, 3, 4, 5, 6})
         choose(w.lstRights, i);
     choose(w.lstRights, 7);
-    host.expectMsgBox(kVerifyUpdated).title("Message").icon(MsgIcon::Information);
-    click(w.cmdSave);
-    EXPECT_FALSE(w.isLoaded());
+    save(w);
     EXPECT_EQ(access("RAD001"), "|1|3|8");
-    EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog", "Action = ? AND EmployeeID = ?",
-                    {"SAVE/EDIT USER RIGHTS; EMPLOYEEID:RAD001", "ADMIN"}),
-              1);
+    EXPECT_EQ(logged("RAD001"), 1);
+    EXPECT_EQ(ticksWhenReopened("RAD"), QList<int>({0, 2, 7}));
 }
 
 TEST_F(frmVerifyRightsTest, ASecondPickShowsOnlyItsOwnDepartments)
 {
     frmVerifyRights& w = open();
     search(w, "RAD");
-    // The empty search lists everyone, and picking row 2 replaces RAD001's ticks with RES001's,
-    // which are none.
-    search(w, "");
-    ASSERT_EQ(w.grdUsers.TextMatrix(2, 1), "RES001");
-    w.grdUsers.setRow(2);
-    pressKey(w.grdUsers, vbKeyReturn);
+    // Picking row 2 replaces RAD001's ticks with RES001's, which are none.
+    ASSERT_NO_FATAL_FAILURE(pickFromGrid(w, 2, "RES001"));
     EXPECT_TRUE(selected(w.lstRights).isEmpty());
     // The two clicks tick every department and then clear them all, so only the next toggle is
     // saved.
     click(w.chkSelectAll);
+    EXPECT_EQ(selected(w.lstRights), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
     click(w.chkSelectAll);
+    EXPECT_TRUE(selected(w.lstRights).isEmpty());
     choose(w.lstRights, 1);
-    host.expectMsgBox(kVerifyUpdated);
-    click(w.cmdSave);
+    save(w);
     EXPECT_EQ(access("RES001"), "|2");
+    EXPECT_EQ(logged("RES001"), 1);
+    EXPECT_EQ(logged("RAD001"), 0);
     EXPECT_EQ(access("RAD001"), "|1|2|3|4|5|6|7");
 }
 
@@ -126,13 +155,18 @@
     // Ticking both entries of type 2 saves the number once, and reopening ticks only the first
     // entry of that type.
     choose(w.lstRights, 1);
-    host.expectMsgBox(kVerifyUpdated);
-    click(w.cmdSave);
+    save(w);
     EXPECT_EQ(access("TEC001"), "|2");
 
     frmVerifyRights& again = open();
     search(again, "TEC");
     EXPECT_EQ(selected(again.lstRights), QList<int>({1}));
+    // Select All ticks both entries of type 2 again, and the number is still saved once.
+    click(again.chkSelectAll);
+    EXPECT_EQ(selected(again.lstRights), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    save(again);
+    EXPECT_EQ(access("TEC001"), kEveryType);
+    EXPECT_EQ(ticksWhenReopened("TEC"), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(frmVerifyRightsTest, CancelAndAnEditedCodeSaveNothing)
@@ -147,6 +181,55 @@
     EXPECT_FALSE(w.isLoaded());
     EXPECT_EQ(access("RAD001"), "|1|2|3|4|5|6|7");
     EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog"), 0);
+    EXPECT_EQ(ticksWhenReopened("RAD"), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(frmVerifyRightsTest, SelectAllSavesEveryDepartment)
+{
+    frmVerifyRights& w = open();
+    ASSERT_NO_FATAL_FAILURE(pickFromGrid(w, 2, "RES001"));
+    click(w.chkSelectAll);
+    save(w);
+    EXPECT_EQ(access("RES001"), kEveryType);
+
+    frmVerifyRights& again = open();
+    ASSERT_NO_FATAL_FAILURE(pickFromGrid(again, 2, "RES001"));
+    EXPECT_EQ(selected(again.lstRights), QList<int>({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(frmVerifyRightsTest, ASecondEditStartsFromTheSavedDepartments)
+{
+    frmVerifyRights& w = open();
+    search(w, "RAD");
+    for (int i : {1, 3, 5})
+        choose(w.lstRights, i);
+    save(w);
+    EXPECT_EQ(access("RAD001"), "|1|3|5|7");
+
+    // The second edit drops the first of the four departments left and adds the eighth.
+    frmVerifyRights& again = open();
+    search(again, "RAD");
+    ASSERT_EQ(selected(again.lstRights), QList<int>({0, 2, 4, 6}));
+    choose(again.lstRights, 0);
+    choose(again.lstRights, 7);
+    save(again);
+    EXPECT_EQ(access("RAD001"), "|3|5|7|8");
+    EXPECT_EQ(logged("RAD001"), 2);
+}
+
+TEST_F(frmVerifyRightsTest, SearchingAgainDropsTheUnsavedTicks)
+{
+    frmVerifyRights& w = open();
+    search(w, "RAD");
+    choose(w.lstRights, 0);
+    choose(w.lstRights, 7);
+    // The same employee picked anew shows the stored departments, not the toggled ones.
+    search(w, "RAD");
+    EXPECT_EQ(selected(w.lstRights), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(w.cmdSave.Enabled());
+    choose(w.lstRights, 7);
+    save(w);
+    EXPECT_EQ(access("RAD001"), kEveryType);
 }
 
 TEST_F(frmVerifyRightsTest, WithTheSecondLogInARefusalSavesNothing)
@@ -164,6 +247,11 @@
     click(w.cmdSave);
     EXPECT_EQ(access("RAD001"), "|1|2|3|4|5|6|7");
     EXPECT_TRUE(w.isLoaded());
+    // The ticks stay as they were left, and the log tells of no save.
+    EXPECT_EQ(selected(w.lstRights), QList<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(logged("RAD001"), 0);
+    click(w.cmdCancel);
+    EXPECT_FALSE(w.isLoaded());
 }
 
 } // namespace
